The helpers of the resource report tests hide their own failures. If standard error cannot be captured, the result looks as if nothing was printed, so a check for silence passes without having looked. A fixture file or folder that cannot be made goes unnoticed, and the loader gets the blame. An exception from a load leaves standard error redirected and the heap still failing, which spoils the report of that exception. The tests should fail at the step that went wrong and always leave standard error and the heap usable. The out-of-memory test should also stop reading a texture pointer after deleting it.

These tests compare what a load writes on standard error with an expected text, so they are only as good as the helper that captures it. StandardError points descriptor 2 at a temporary file, calls run, puts the descriptor back and reads the file. None of the system calls in that sequence is checked, and the clean-up happens only if run returns normally. Both points let the tests say something untrue.

The first case is a capture that never starts. Suppose mkstemp returns -1 because /tmp is full or not writable. Then dup2(-1, 2) fails too, descriptor 2 still points at the real standard error, and the ifstream finds no file to open. StandardError returns "", which is exactly what it returns when the code under test stays silent.

That empty string is dangerous because some checks are satisfied by it. In the out-of-memory test, EXPECT_EQ(said.find("damaged"), std::string::npos) holds for an empty text. A check that a failure is reported only once probably compares with an empty string directly, and it would pass without having observed anything. With the new code the same mkstemp result of -1 records a test failure with the system's reason, so the empty text can no longer pass for silence.

The second case is an exception. The out-of-memory test arms the heap with HeapFailAllocation(n, true) inside the lambda and disarms it with HeapFailAllocation(0, false) after LoadTexture. If a loader regression lets std::bad_alloc escape, the disarming call is skipped, and so is everything in StandardError after run().

Take n = 1 as the example. The heap header says that with fromThenOn every later allocation of the arming thread fails, and that this covers every form of global operator new. GoogleTest then has to build its report of the exception on that same thread, with operator new still failing and descriptor 2 still pointing at the capture file. The likely outcome is a second std::bad_alloc and an abort, with anything written to standard error ending up in a file under /tmp that nobody removes. This is the very regression the test exists to catch, and it is the one the test reports worst.

I tie both pieces of state to the lifetime of objects. StderrCapture redirects descriptor 2 in its constructor, and its destructor closes the descriptors and removes the file. FailingHeap arms the heap in its constructor and ends the mode in its destructor. During unwinding the FailingHeap inside the lambda is destroyed first and the StderrCapture in StandardError second. The heap therefore works again before the capture's clean-up needs a string, and both are back to normal before GoogleTest handles the exception.

The obvious alternative is a try block in StandardError and another around the load. I decide against it because the clean-up would then be written twice, once for the normal path and once for the handler, and the handler would have to rethrow. Destructors cover both paths with one piece of code. They also compile unchanged if the tests are ever built without exceptions.

If an exception passes through while the capture is active, the text collected so far may be the only hint about which file was being loaded. The destructor therefore calls Finish when it has not been called yet and writes the result to the restored standard error. On the normal path Finish has already cleared mActive, so nothing is printed twice. Finish keeps the present order: it flushes stderr, restores descriptor 2 and then reads the file.

When the capture cannot be set up, I still call run. Its output then goes to the real standard error, where a person can read it, and variables that the lambda assigns by reference get their values as usual. The failure has been recorded by then, so whatever the caller does with the empty text, the test ends red. errno is copied before the failure message is built, because building the message may change it.

The fixtures have the same kind of hole. Write creates a temporary ofstream and never looks at its state, so a full disk gives a short or empty file without a word. For words.gif, which should hold the 20 bytes of "not a picture at all", a file cut to 0 bytes would simply be handed to the loader. Depending on the message expected there, the test then either passes on the wrong input or blames the loader. Write now closes the stream explicitly and expects it to be good afterwards. Closing first matters, because buffered bytes may only reach the disk at that point.

The two mkdir calls ignore their results as well. If folder.png cannot be created, the load fails because the file is missing and not because it is a folder, and the mismatch in the text points at the renderer. If the resource folder itself cannot be made in SetUp, every later step of that test is meaningless. Both become ASSERT_EQ on a result of 0, so the test stops at the real cause.

The out-of-memory loop has a separate defect in its handling of the pointer. It runs delete texture and then tests if (texture) to decide whether the load was refused. After the delete, the value of a non-null pointer is invalid, and reading it is implementation-defined at best; compilers warn about this pattern. I give each iteration its own loaded pointer, starting at null, and test it first. A load that succeeds is deleted and skipped, while a refused load goes on to the checks of the text exactly as it does now.

The counting load before the loop needs care, because the loop's upper limit comes from HeapAllocationsCounted. I put that load in a block of its own with a FailingHeap(ULONG_MAX, false), so the mode ends at the closing brace, before ASSERT_NE. The header says that ending the mode keeps the counts, so the count read afterwards is the same one as today. The ASSERT_NE check on the texture stays as it is.

On a healthy machine nothing changes in what the tests accept: the same texts are captured and every existing check remains. I add no test for the helpers, because a failing mkstemp or a throwing loader would have to be staged from outside. What needs confirming is that the suite still passes and leaves no capture file in /tmp. A temporary throw inside the lambda is a quick manual way to see that GoogleTest reports it cleanly. The includes grow by cerrno, cstdlib and cstring, for errno, mkstemp and std::strerror.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,37 +28,75 @@
 
 namespace {
 
+// Standard error sent to a temporary file, from the making of the object to
+// Finish. A capture that cannot be made fails the test: its empty text must
+// not pass for silence.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    // Flushing before fd 2 is redirected keeps output buffered earlier from landing in the
+    // capture.
+    std::fflush(stderr);
+    mFile = mkstemp(mPath);
+    // The original standard error is kept in mSaved so it can be restored by Finish.
+    if (mFile >= 0) mSaved = dup(2);
+    mActive = mSaved >= 0 && dup2(mFile, 2) >= 0;
+    // Copied at once: building the failure message may change errno.
+    const int error = errno;
+    if (!mActive) ADD_FAILURE() << "standard error cannot be captured: " << std::strerror(error);
+  }
+  ~StderrCapture() {
+    // Still active here means an exception is passing: what was said before it is shown.
+    if (mActive) std::fputs(Finish().c_str(), stderr);
+    if (mSaved >= 0) close(mSaved);
+    // The temporary file is removed only after it has been read back, so every capture leaves
+    // nothing behind in /tmp.
+    if (mFile >= 0) {
+      close(mFile);
+      unlink(mPath);
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts standard error back and gives what was written on it meanwhile.
+  std::string Finish() {
+    if (!mActive) return "";
+    // This second flush must come before the restore, or lines left in the stdio buffer would
+    // reach the real terminal instead of the file.
+    std::fflush(stderr);
+    dup2(mSaved, 2);
+    mActive = false;
+    std::ifstream in(mPath);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << mPath;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  char mPath[64] = "/tmp/resource_report_err.XXXXXX";
+  int mFile = -1;
+  int mSaved = -1;
+  bool mActive = false;
+};
+
 // What the code run wrote on standard error.
 template <typename Fn>
 std::string StandardError(Fn run) {
-  // Flushing before fd 2 is redirected keeps output buffered earlier from landing in the capture.
-  std::fflush(stderr);
-  char path[] = "/tmp/resource_report_err.XXXXXX";
-  const int capture = mkstemp(path);
-  // The original standard error is kept in saved so it can be restored after run.
-  const int saved = dup(2);
-  dup2(capture, 2);
+  StderrCapture capture;
   run();
-  // This second flush must come before the restore, or lines run left in the stdio buffer would
-  // reach the real terminal instead of the file.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(capture);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The temporary file is removed only after it has been read back, so every call leaves nothing
-  // behind in /tmp.
-  unlink(path);
-  return text.str();
+  return capture.Finish();
 }
 
 void Write(const std::string& path, const Bytes& bytes) {
-  // The stream is a temporary, so the file is closed and complete before Write returns; an
-  // existing file of the same name is overwritten.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  // An existing file of the same name is overwritten.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may reach the disk only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -107,6 +148,16 @@
   return out;
 }
 
+// The heap's failing mode for the length of a scope. It ends on every way out,
+// so an exception does not leave the heap failing for the code that reports it.
+class FailingHeap {
+ public:
+  FailingHeap(unsigned long n, bool fromThenOn) { HeapFailAllocation(n, fromThenOn); }
+  ~FailingHeap() { HeapFailAllocation(0, false); }
+  FailingHeap(const FailingHeap&) = delete;
+  FailingHeap& operator=(const FailingHeap&) = delete;
+};
+
 class ResourceReportTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +168,7 @@
     // Res/ is made inside the temporary folder and made the resource root, so failure lines name
     // mRoot followed by the file.
     mRoot = mDir + "/Res/";
-    mkdir(mRoot.c_str(), 0755);
+    ASSERT_EQ(mkdir(mRoot.c_str(), 0755), 0) << "cannot make " << mRoot;
     KFileSystem::GetInstance()->SetResourceRoot(mRoot);
   }
   void TearDown() override {
@@ -147,7 +198,7 @@
   Write(mRoot + "words.jpg", Text("not a picture at all"));
   Write(mRoot + "words.gif", Text("not a picture at all"));
   // A folder named like a picture; its expected reason is the under-2-GiB file check.
-  mkdir((mRoot + "folder.png").c_str(), 0755);
+  ASSERT_EQ(mkdir((mRoot + "folder.png").c_str(), 0755), 0) << "cannot make folder.png";
   // Legal files past a limit of the loaders, or of a kind they do not take.
   Write(mRoot + "scans.jpg", ManyScanJpeg(300));
   GifPicture many;
@@ -245,9 +296,11 @@
     Write(mRoot + counted, kind.file);
     // This first load is done with no allocation set to fail, and its count from
     // HeapAllocationsCounted sets how far the loop below goes.
-    HeapFailAllocation(ULONG_MAX, false);
-    KTexture* texture = renderer->LoadTexture(counted.c_str(), TEXTURE_MAIN_MEMORY);
-    HeapFailAllocation(0, false);
+    KTexture* texture = nullptr;
+    {
+      FailingHeap counting(ULONG_MAX, false);
+      texture = renderer->LoadTexture(counted.c_str(), TEXTURE_MAIN_MEMORY);
+    }
     // The unhindered load must succeed, or the count would not describe a full load.
     ASSERT_NE(texture, nullptr);
     delete texture;
@@ -259,15 +312,17 @@
       // A name of its own each time: a file's failure is said once.
       const std::string name = "n" + std::to_string(n) + "." + kind.extension;
       Write(mRoot + name, kind.file);
+      KTexture* loaded = nullptr;
       const std::string said = StandardError([&] {
-        HeapFailAllocation(n, true);
-        texture = renderer->LoadTexture(name.c_str(), TEXTURE_MAIN_MEMORY);
-        HeapFailAllocation(0, false);
+        FailingHeap failing(n, true);
+        loaded = renderer->LoadTexture(name.c_str(), TEXTURE_MAIN_MEMORY);
       });
-      delete texture;
       // A load that still returns a texture is not checked; only refused loads must mention
       // memory.
-      if (texture) continue;
+      if (loaded) {
+        delete loaded;
+        continue;
+      }
       ++refused;
       EXPECT_NE(said.find("memory"), std::string::npos) << "allocation " << n << ": " << said;
       EXPECT_EQ(said.find("damaged"), std::string::npos) << "allocation " << n << ": " << said;
